The default theme's pressed and disabled button looks are checked here only on a panel that redraws the whole screen for each frame. On such a panel, a button that forgets to redraw part of itself still looks right. Real panels often draw in chunks of a few rows and refresh just the changed areas. Please also cover a 24-bit panel that works that way. A pressed button should darken in all its rows and grow. After release it should go back without leaving its grown edge behind or spoiling its shadow, and a button disabled after its first drawing should turn grey in all its rows.

SetUp() fills in a local DisplayOptions, sets color_format to LV_COLOR_FORMAT_RGB888 and leaves the other fields alone. The render_mode field defaults to LV_DISPLAY_RENDER_MODE_FULL, so the tests on this fixture run on a panel whose frames are drawn whole. That is a convenient way to check colours, but it is the mode that says least about transitions.

The theme's pressed look changes a button's extent as well as its colour. The existing press test expects px(48, 70) to be dark while the button is held and kScreen once it has gone back. The button itself starts at x = 50, so that pixel lies outside its own box. The library therefore has to invalidate more than the box on the way back, and in FULL mode a mistake there stays hidden, because the next frame repaints everything anyway.

Suppose the library invalidated just columns 50 to 149 when the button shrinks. In FULL mode px(48, 70) would still end as 0xF5F5F5, since the screen behind it is drawn again. In PARTIAL mode that column would not be flushed, and the panel would keep the dark pressed colour, which is kPrimary mixed with black at 35 out of 255. An assertion that passes in the first case fails in the second, and that difference is what I want the tests to detect.

The fixture has no way to ask for another panel, because the options are a local variable inside SetUp(). I move them into a virtual options() that returns the same RGB888 settings, and SetUp() passes its result to MemoryDisplay. DrawFixture already has a hook with this name and signature, so the two fixtures read alike. SetUp() runs after the derived fixture is constructed, so an override takes effect. StateLookTest itself still gets exactly the options it gets now.

I considered turning the whole suite into a value-parameterised one over render modes. That would rename the existing tests and run the scrollbar geometry twice, although it does not depend on how the panel is flushed. It would also leave no room for checks that matter mainly for chunks. A small derived fixture, PartialStateLookTest, keeps the existing cases as they are and adds the ones where redrawing matters. It starts from the base options and changes render_mode only, so the panel stays 24-bit.

MemoryDisplay uses 20 rows per chunk by default in PARTIAL mode. The button is 40 rows high, from y = 50 to y = 89, so at least one chunk border falls inside it wherever the invalidated area begins. Sampling just (100, 70) would miss a chunk that was skipped or drawn with the wrong colour. The expect_rows() helper therefore compares x = 100 in each of those 40 rows and names the failing row. It stays at the middle column, away from the rounded corners, where antialiasing would make an exact colour uncertain.

In the press test, the first step of 33 ms draws the screen. I expect more than one flush there, because 172 rows do not fit into a 20-row chunk. Without this check the test could quietly turn into a second FULL test if the option stopped having an effect. The timings after that follow the existing press test: five steps of 41 ms while pressed, then six after the release, which equals its one step for the delay plus five for the fade. The render mode should not alter those timers, so I see no reason for new numbers.

While the button is held, both grown edges should be dark. The existing test states that the button gets 2 px wider on each side, so I check x = 48 and its mirror image, x = 151. After the release both should be kScreen again, and the 40 rows should be kPrimary, 0x2196F3. The intermediate shades already have their own check in the existing test, and I leave them there.

The shadow needs care as well, because it also lies outside the box, in the rows below it. I do not hard-code its blended colour, since that would tie the test to the blur arithmetic. The test remembers px(100, 90) and px(100, 91) from the first drawing and expects the same two values after the press has faded. If the background were not repainted before the shadow, the shadow would be blended twice and come out darker. If those rows were not refreshed at all, they could keep pixels of the pressed look.

For the disabled look, the existing test adds LV_STATE_DISABLED before anything is drawn, so the first full drawing could hide a missing invalidation even on a chunked panel. The new case draws the button first, confirms kPrimary in its rows, and only then disables it. After six steps of 41 ms each row should equal mixed(0xE0E0E0, kPrimary, LV_OPA_50), the same value the existing test expects at its single pixel.

@@ -25,9 +25,7 @@
   protected:
     void SetUp() override {
         lv_init();
-        lvgl_test::DisplayOptions options;
-        options.color_format = LV_COLOR_FORMAT_RGB888;
-        panel = std::make_unique<lvgl_test::MemoryDisplay>(320, 172, options);
+        panel = std::make_unique<lvgl_test::MemoryDisplay>(320, 172, options());
         lv_display_set_default(panel->display());
         screen = lv_display_get_screen_active(panel->display());
         lv_obj_remove_flag(screen, LV_OBJ_FLAG_SCROLLABLE);
@@ -36,6 +34,12 @@
         pointer.reset();
         panel.reset();
         lv_deinit();
+    }
+    // The panel that SetUp() makes.
+    virtual lvgl_test::DisplayOptions options() const {
+        lvgl_test::DisplayOptions rgb;
+        rgb.color_format = LV_COLOR_FORMAT_RGB888;
+        return rgb;
     }
     // A 100x40 button at (50, 50) holding a label.
     lv_obj_t* button() {
@@ -54,6 +58,22 @@
     lv_obj_t* label = nullptr;
 };
 
+// The same panel drawn in chunks of rows: what is not invalidated keeps its old pixels.
+class PartialStateLookTest : public StateLookTest {
+  protected:
+    lvgl_test::DisplayOptions options() const override {
+        lvgl_test::DisplayOptions partial = StateLookTest::options();
+        partial.render_mode = LV_DISPLAY_RENDER_MODE_PARTIAL;
+        return partial;
+    }
+    // Every row of the button, which is higher than a chunk, has the colour in its middle column.
+    void expect_rows(uint32_t color) const {
+        for (int32_t y = 50; y < 90; ++y) {
+            EXPECT_EQ(px(100, y), color) << "row " << y;
+        }
+    }
+};
+
 TEST_F(StateLookTest, APressedButtonDarkensAndGrowsOverTheTransitionAndGoesBackAfterTheDelay) {
     lv_obj_t* b = button();
     pointer = std::make_unique<lvgl_test::ScriptedPointer>(panel->display());
@@ -86,11 +106,45 @@
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_PRESSED));
 }
 
+TEST_F(PartialStateLookTest, APressedButtonGoesBackWithoutLeavingItsEdgeOrSpoilingItsShadow) {
+    button();
+    pointer = std::make_unique<lvgl_test::ScriptedPointer>(panel->display());
+    lvgl_test::step(33);
+    EXPECT_GT(panel->flushed().size(), 1u);  // really drawn in chunks
+    expect_rows(kPrimary);
+    const uint32_t under = px(100, 90);
+    const uint32_t further = px(100, 91);
+
+    const uint32_t dark = mixed(0x000000, kPrimary, 35);
+    pointer->press(100, 70);
+    lvgl_test::steps(5, 41);
+    expect_rows(dark);
+    EXPECT_EQ(px(48, 70), dark);
+    EXPECT_EQ(px(151, 70), dark);
+
+    pointer->release();
+    lvgl_test::steps(6, 41);
+    expect_rows(kPrimary);
+    EXPECT_EQ(px(48, 70), kScreen);
+    EXPECT_EQ(px(151, 70), kScreen);
+    EXPECT_EQ(px(100, 90), under);
+    EXPECT_EQ(px(100, 91), further);
+}
+
 TEST_F(StateLookTest, ADisabledButtonIsMixedWithGrey) {
     lv_obj_t* b = button();
     lv_obj_add_state(b, LV_STATE_DISABLED);
     lvgl_test::steps(6, 41);
     EXPECT_EQ(px(100, 70), mixed(0xE0E0E0, kPrimary, LV_OPA_50));
+}
+
+TEST_F(PartialStateLookTest, AButtonDisabledAfterItsFirstDrawingTurnsGreyInEveryRow) {
+    lv_obj_t* b = button();
+    lvgl_test::step(33);
+    expect_rows(kPrimary);
+    lv_obj_add_state(b, LV_STATE_DISABLED);
+    lvgl_test::steps(6, 41);
+    expect_rows(mixed(0xE0E0E0, kPrimary, LV_OPA_50));
 }
 
 TEST_F(StateLookTest, AButtonCastsAShadowBelowItself) {
